FloatToFractionStr can return a text that does not match its value. With a Denominator of -12, two thirds comes out as " 1/ 1", because the reduction also halves odd denominators. With Denominator 0, 2.9921875 reads "3 1/128". A value that rounds to zero gives an empty text or a lone "-", and a tiny negative one can give "-0". These texts are shown to users as measurements, so a wrong one misleads. The text should always state the rounded value, and a value that is zero or rounds to zero should read "0". Fractions that are right today, with their padding and blanks, must stay as they are.

FloatToFractionStr has two branches. A positive Denominator is used as it stands, while zero or a negative one goes through a second path that reduces the fraction. Both start from WholePart and compute the remainder on their own, and each has its own rule for the sign. The wrong texts come from four separate slips in this arithmetic.

The worst slip is in the reducing loop. It runs while k is even and halves k and n together, but it never checks that n is even too. That is harmless for 64ths or 16ths, because a numerator smaller than a power of two becomes odd before the denominator does. It can go wrong for any denominator that is not a power of two.

Take Denominator -12 and X = 2.0 / 3. WholePart gives 0 and k is 8, so the loop goes from 8/12 to 4/6 to 2/3, and then once more to 1/1, because integer division turns 3 into 1. The text is " 1/ 1", which claims a whole unit. With the loop stopping at the first odd number on either side, the result is " 2/ 3". In the same way 2.4 with -10 reads "2  1/ 2" today and will read "2  2/ 5".

The second slip is about values just below a whole number when Denominator is 0. WholePart adds half a step of 1/64, so 2.9921875 lands exactly on 3 and f becomes -1/128. The refinement test uses fabsl(f), sees 1/128, doubles n to 128 and gets k = 1. The text is "3 1/128", although the value lies below 3. The remainder has lost its direction by then, because llabs removes the sign.

The third slip concerns values that round to nothing. With Denominator 8 and X = 0.03, w is 0 and k is 0, so S stays empty; with -0.03 it is a lone "-". The second branch does the same for 0.005 at Denominator 0, since 64 times 0.005 is 0.32 and rounds to 0. An empty field looks like a missing value rather than a small one.

The fourth is the negative zero. In the second branch a value closer to zero than kTiny gets "0" from DecimalText, and then the line for w == 0 and X < 0 puts a minus in front. So -0.000005 with Denominator -12 reads "-0", while the positive branch already answers "0" for it.

I could patch each spot where it stands, but the sign and the remainder would still be worked out twice. Most of these slips come from mixing sign and magnitude, so I prefer one helper, SplitFraction, that rounds once and returns the sign, whole part, numerator and denominator separately. Both branches then share the sign and the remainder and differ in the reduction and the layout, which is the difference they are meant to have.

In SplitFraction the remainder is fabsl(x) minus the magnitude of the whole part. It is negative only when WholePart has carried the value up to the next whole number, and in that case no fraction is left, so I clamp it to 0. For 2.9921875 that gives whole 3 and numerator 0, hence "3". The refinement to 128ths still applies to a real remainder: 0.01 is at least 1/128 and below 1/64, so n doubles once and the text remains "1/128".

The sign is set only when the whole part or the numerator is not 0. FractionLead then writes the whole part whenever it is not 0 or there is no numerator, and otherwise only the minus, if any. So 0.03 and -0.03 in 8ths both read "0", while -0.5 in 8ths keeps its present form "- 4/8".

For the reduction I considered dividing by the greatest common divisor. That would also turn 0.25 with -12 from " 3/12" into " 1/ 4". The present text is correct in value, and somebody may rely on it, so I keep halving and only add the missing condition on the denominator. Odd common factors therefore stay in the text, as they do today.

I move the kTiny check ahead of both branches. That removes "-0", and it has one more effect worth knowing. With a very fine negative Denominator such as -1000000, the value 0.000005 today gives "0" followed by a fraction with numerator 5; it will give plain "0". This matches what the positive branch already does, and the kTiny check is written for exactly that purpose. NaN fails the comparison and goes on to the same handling as before.

Some things must not move. WholePart still checks the range, so a whole part outside 32 bits still raises ERangeError. The smallest int32_t is allowed there, and its magnitude does not fit into int32_t, so the whole part is held as int64_t. A positive Denominator still puts a blank before the fraction even without a whole part, so 0.5 in 8ths is " 4/8", whereas the other branch adds the blank only after some text. Negative denominators nearer to zero than -5 still work from 64ths, because the line that picks n is unchanged.

For values that come out right today, the numbers are the same. Taking the magnitude before subtracting gives the same distance as subtracting first and dropping the sign afterwards, and nearbyintl rounds both signs alike in the default rounding mode. For 64ths and 16ths the extra condition on the denominator is never the one that ends the loop. So 2.5 still gives "2 4/8", "2 1/2" and "2  1/ 2" for Denominator 8, 0 and -16.

ConversionsTest.cpp already runs FloatToFractionStr over cases with a denominator and a value, so new rows fit there. They should pin two thirds with -12, 2.4 with -10, and 2.9921875 with 0 in both signs. I would add 0.03 and -0.03 with 8, 0.005 with 0, and -0.000005 with -12, all expecting "0". One row with 0.25 and -12 should hold " 3/12", so that nobody changes the reduction by accident. It still has to be checked whether an existing row expects one of the faulty texts.

@@ -208,6 +208,15 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// A value rounded to a fraction. The sign stands apart, because a whole part of 0 cannot carry it.
+// The whole part is a magnitude and needs 64 bits for the smallest int32_t.
+struct FractionParts {
+    bool negative = false;
+    int64_t whole = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
 int32_t WholePart(long double x, long double n) {
     // Rounding by half a fraction step first carries fractions that would fill a whole: 2.995 in
     // 64ths gives 3 here, and the remainder then rounds to 0/64, so the text is "3" and not "2
@@ -215,6 +224,41 @@
     long double w = x >= 0 ? truncl(x + 0.5L / n) : truncl(x - 0.5L / n);
     if (std::isnan(w) || w > INT32_MAX || w < INT32_MIN) throw ERangeError("FloatToFractionStr: value out of range");
     return static_cast<int32_t>(w);
+}
+
+// Rounds x to n-ths; with finer, a small fraction may get a larger denominator than n.
+FractionParts SplitFraction(long double x, int64_t n, bool finer) {
+    FractionParts p;
+    p.whole = std::llabs(static_cast<int64_t>(WholePart(x, static_cast<long double>(n))));
+    // The distance from the whole part, away from zero for both signs. It is negative only when
+    // WholePart carried x up to the next whole number, and then no fraction is left: 2.9921875 in
+    // 64ths is "3" and not "3 1/128".
+    const long double f = std::max(0.0L, fabsl(x) - static_cast<long double>(p.whole));
+    // Fractions from 1/128 up to 1/64 get a finer step: 0.01 is below 1/64, so n doubles to 128
+    // and the result is "1/128".
+    if (finer && f >= 1.0L / 128)
+        while (n < 32000 && f < 1.0L / static_cast<long double>(n)) n *= 2;
+    p.numerator = static_cast<int64_t>(nearbyintl(static_cast<long double>(n) * f));
+    p.denominator = n;
+    // A value that rounds to 0 has no sign.
+    p.negative = x < 0 && (p.whole != 0 || p.numerator != 0);
+    return p;
+}
+
+// Halves both parts only while both are even, which keeps the value: 32/64 becomes 1/2, and 8/12
+// stops at 2/3. Odd common factors stay, so 3/12 is left as it is.
+void ReduceFraction(FractionParts& p) {
+    while (p.numerator != 0 && p.numerator % 2 == 0 && p.denominator % 2 == 0) {
+        p.numerator /= 2;
+        p.denominator /= 2;
+    }
+}
+
+// The text before the fraction: the signed whole part, or only the sign when the whole part is 0
+// and a fraction follows. Without a fraction there is always a number, at least "0".
+std::string FractionLead(const FractionParts& p) {
+    const std::string sign = p.negative ? "-" : "";
+    return p.whole != 0 || p.numerator == 0 ? sign + DecimalText(p.whole) : sign;
 }
 
 std::mutex g_sepLock;
@@ -517,21 +561,24 @@
 
 // The sign of Denominator selects the form. A positive one is used as it stands: 2.5 in 8ths is "2
 // 4/8". Zero works from 64ths and reduces to "2 1/2"; a negative one gives the largest denominator
-// and pads both parts to its width, so -16 gives "2  1/ 2". Whole parts beyond 32 bits make
-// WholePart throw ERangeError.
+// and pads both parts to its width, so -16 gives "2  1/ 2". A value that is zero or rounds to zero
+// is "0" in every form, without a sign. Whole parts beyond 32 bits make WholePart throw
+// ERangeError.
 void FloatToFractionStr(int32_t Denominator, std::string& S, double X) {
     const long double x = X;
+    if (std::fabs(X) < kTiny) {
+        S.assign(1, '0');
+        return;
+    }
     if (Denominator > 0) {
-        const long double n = Denominator;
-        if (std::fabs(X) < kTiny) {
-            S.assign(1, '0');
-            return;
-        }
-        int32_t w = WholePart(x, n);
-        S = w != 0 ? DecimalText(w) : (X < 0 ? "-" : "");
-        int64_t k = std::llabs(static_cast<int64_t>(nearbyintl(n * (x - w))));
-        if (k != 0)
-            S.append(" ").append(PadLeft(DecimalText(k), DigitCount(Denominator))).append("/").append(DecimalText(Denominator));
+        const FractionParts p = SplitFraction(x, Denominator, false);
+        S = FractionLead(p);
+        // The blank stands here even without a whole part: 0.5 in 8ths is " 4/8".
+        if (p.numerator != 0)
+            S.append(" ")
+                .append(PadLeft(DecimalText(p.numerator), DigitCount(Denominator)))
+                .append("/")
+                .append(DecimalText(p.denominator));
         return;
     }
     if (std::isnan(X) || std::fabs(X) >= 5e19) {
@@ -540,27 +587,18 @@
     }
     int64_t absDen = -static_cast<int64_t>(Denominator);
     int64_t n = absDen >= 5 ? absDen : 64;
-    int32_t w = WholePart(x, static_cast<long double>(n));
-    S = (std::fabs(X) >= kTiny && w == 0) ? std::string() : DecimalText(w);
-    if (w == 0 && X < 0) S.insert(0, 1, '-');
-    long double f = x - w;
-    // Fractions from 1/128 up to 1/64 get a finer step: 0.01 is below 1/64, so n doubles to 128
-    // and the result is "1/128".
-    if (Denominator == 0 && fabsl(f) >= 1.0L / 128)
-        while (n < 32000 && fabsl(f) < 1.0L / n) n *= 2;
-    int64_t k = std::llabs(static_cast<int64_t>(nearbyintl(n * f)));
-    if (k == 0) return;
-    // k is not 0 here, otherwise this loop would never end. 32/64 is halved five times to 1/2.
-    while (k % 2 == 0) {
-        k /= 2;
-        n /= 2;
-    }
+    FractionParts p = SplitFraction(x, n, Denominator == 0);
+    ReduceFraction(p);
+    S = FractionLead(p);
+    if (p.numerator == 0) return;
     if (!S.empty()) S += " ";
     if (Denominator < 0) {
         std::size_t width = DigitCount(absDen);
-        S.append(PadLeft(DecimalText(k), width)).append("/").append(PadLeft(DecimalText(n), width));
+        S.append(PadLeft(DecimalText(p.numerator), width))
+            .append("/")
+            .append(PadLeft(DecimalText(p.denominator), width));
     } else {
-        S.append(DecimalText(k)).append("/").append(DecimalText(n));
+        S.append(DecimalText(p.numerator)).append("/").append(DecimalText(p.denominator));
     }
 }
 
